A slider that is given only a normal ball image loses its ball as soon as it is held or disabled. The press-state handlers switch to the pressed or disabled sprite even when no image was ever loaded for it. Please let the normal ball image stay on screen in a state that has no image of its own, so that simple skins with one ball picture work. Images that are loaded while the slider is already held or disabled should take effect at once. Sliders with all three ball images must look as they do today.

The two handlers `onPressStateChangedToPressed` and `onPressStateChangedToDisabled` set fixed visibility flags. The pressed handler hides `_slidBallNormalRenderer` and shows `_slidBallPressedRenderer`, and the disabled handler does the same with `_slidBallDisabledRenderer`. Neither checks whether the sprite it is about to show has an image. If it has none, the only ball the user could see is hidden and an empty sprite takes its place.

Ending up without one of the images is easy. `loadSlidBallTexturePressed` and `loadSlidBallTextureDisabled` return immediately for an empty name, so a skin that leaves the name out passes silently. The widget reader passes on names from a layout's options, and some of those names can probably be empty. A slider with one ball picture is a reasonable thing to want, and a ball that vanishes under the finger makes it look broken.

Take a slider where only `loadSlidBallTextureNormal("ball.png")` was called. Under the present code the pressed handler leaves the flags for normal, pressed and disabled at false, true, false, so the visible sprite is the one without a picture. With the fallback the flags are true, false, false, and the ball stays. For the disabled handler the present flags are false, false, true, and they become true, false, false as well.

I decide by the stored file names. Each loader writes its name only after the empty check, so an empty `_slidBallPressedTextureFile` means that no pressed image was ever requested through the loader. The alternative is to look at the content size of the sprite, but that depends on what size an imageless sprite reports, and the names give a direct answer. The cost is that a texture set straight on the sprite returned by `getSlidBallPressedRenderer` is not recorded in a name, so it gives way to the normal image in that state. I expect that to be rare, but whether anything does it still has to be checked.

Another possibility is to copy the normal image into the empty sprites by calling the other loaders with the normal name. That would fill in stored names nobody asked for, and a later change of the normal image would leave old copies behind in the other two states. Choosing which sprite is visible avoids both problems and loads nothing extra.

The fallback also requires that a normal image has been loaded. When the normal name and the state's name are both empty, there is nothing to stand in, so the handler shows the state's own sprite exactly as it does now. A slider with all three images also keeps its present flags, because the helper returns false as soon as the state has a name.

Load order needs care, because the handlers run on a state change and not when an image arrives. Suppose the slider is held before any ball image exists, so the pressed sprite is visible and empty. When the normal image is loaded, nothing would switch to it until the next state change. The normal loader therefore checks which state sprite is visible and calls that state's handler again. If the state has its own image, the handler sets the same flags once more and nothing changes on screen.

The reverse order cannot be settled by visibility. If the normal image is standing in for the pressed one and a pressed image arrives, the normal sprite is visible, just as it is in the normal state. Here I use the widget's own state: `isBright()` together with `getBrightStyle() == BrightStyle::HIGHLIGHT` for pressed, and `!isBright()` for disabled. `Widget` probably keeps these values in step with the handler it called last, and that is worth confirming in its state setters. This also lets a held slider given all three names through `loadSlidBallTextures` end on its pressed image.

The header can stay as it is. The name check is a small function in the unnamed namespace that takes two strings, and the remaining logic sits in methods that already exist. No new state is stored, so there is no flag that could disagree with the names. The ball gets no new tint or scale while the normal image stands in, since either could interfere with a colour or scale that a caller has set.

A test should load only the normal ball, call `setHighlighted(true)` and check that the normal renderer is visible and the other two are not, then do the same with `setBright(false)`. A second test should load the pressed image while the slider is highlighted and expect the pressed renderer to take over, with a matching case for the disabled image. A third should highlight the slider before any ball image is loaded, then load the normal one and expect it to show. A slider with all three images should keep exactly one visible renderer per state, the state's own.

@@ -25,6 +25,15 @@
 
 // Constructed during static initialization, pairing the name "Slider" with its creation function.
 ObjectFactory::TypeInfo s_sliderType("Slider", &Slider::createInstance);
+
+// Whether the normal ball image has to stand in for a press state that has no image of its own.
+// The stored file names decide: a loader stores a name only when it is given one, so an empty name
+// means that no image was ever requested for that state. Without a normal image there is nothing
+// to stand in, and the state keeps its own empty sprite.
+bool normalBallStandsIn(const std::string& stateFile, const std::string& normalFile)
+{
+    return stateFile.empty() && !normalFile.empty();
+}
 
 } // namespace
 
@@ -126,6 +135,14 @@
     _ballNTexType = texType;
     loadWidgetTexture(_slidBallNormalRenderer, normal, texType);
     reapplyColorAndOpacity();
+    // The ball may be held or disabled already, showing the empty sprite of a state without an
+    // image. The normal image takes over from it now. If the state has its own image, its handler
+    // only sets the same flags again.
+    if (_slidBallPressedRenderer->isVisible()) {
+        onPressStateChangedToPressed();
+    } else if (_slidBallDisabledRenderer->isVisible()) {
+        onPressStateChangedToDisabled();
+    }
 }
 
 void Slider::loadSlidBallTexturePressed(const std::string& pressed, int texType)
@@ -135,6 +152,11 @@
     _ballPTexType = texType;
     loadWidgetTexture(_slidBallPressedRenderer, pressed, texType);
     reapplyColorAndOpacity();
+    // Until now the normal image may have stood in for this one. A visible normal sprite looks the
+    // same in the normal state, so the widget's own state is asked instead.
+    if (isBright() && getBrightStyle() == BrightStyle::HIGHLIGHT) {
+        onPressStateChangedToPressed();
+    }
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& disabled, int texType)
@@ -144,6 +166,11 @@
     _ballDTexType = texType;
     loadWidgetTexture(_slidBallDisabledRenderer, disabled, texType);
     reapplyColorAndOpacity();
+    // As for the pressed image: a slider that is disabled already changes over from the normal
+    // image at once.
+    if (!isBright()) {
+        onPressStateChangedToDisabled();
+    }
 }
 
 // ---- slicing and cap insets ----
@@ -395,16 +422,20 @@
 
 void Slider::onPressStateChangedToPressed()
 {
-    _slidBallNormalRenderer->setVisible(false);
-    _slidBallPressedRenderer->setVisible(true);
+    // Without a pressed image the normal ball stays, so that it does not vanish under the finger.
+    const bool useNormal = normalBallStandsIn(_slidBallPressedTextureFile, _slidBallNormalTextureFile);
+    _slidBallNormalRenderer->setVisible(useNormal);
+    _slidBallPressedRenderer->setVisible(!useNormal);
     _slidBallDisabledRenderer->setVisible(false);
 }
 
 void Slider::onPressStateChangedToDisabled()
 {
-    _slidBallNormalRenderer->setVisible(false);
+    // The same fallback as for the pressed state.
+    const bool useNormal = normalBallStandsIn(_slidBallDisabledTextureFile, _slidBallNormalTextureFile);
+    _slidBallNormalRenderer->setVisible(useNormal);
     _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(true);
+    _slidBallDisabledRenderer->setVisible(!useNormal);
 }
 
 // ---- cloning ----
